The tests for the host's version subkeys check names, labels and error codes, but not the minor number a name is read as, or whether it has one. The offered list also needs a case where sorting by number and sorting by text disagree, such as 24.9 beside 24.10 or 99 beside 100, including when two subkeys share a folder. We want these readings and orders pinned, along with error codes that ignore the minor number, malformed minor numbers, and the label and folder of every offered entry. A misread number would offer the wrong release.

ParseCurrentVersion returns a HostVersion with four fields: major, minor, hasMinor and name. LabelAndErrorCode compares the name, the label from HostVersionLabel and the code from HostVersionErrorCode for cause 4. The major number is therefore tested through the code, but nothing in that test looks at minor or hasMinor. A parser that always left minor at 0 could pass it, provided the label takes its number from the name.

That matters because the minor number is not decoration. CurrentVersionTargets promises an order by major number, then minor number, then name, and it promises that a folder named by two subkeys is offered under the newest of them. Both promises depend on the minor number being right. A wrong value would show up as a list in the wrong order, or as a shared folder offered under an older release than the one installed there.

The shared-folder test expects 24.6, 25.0 and 25.1. All of those names have two-digit majors and one-digit minors, and for such names text order and numeric order agree. FoundVersions is a std::map keyed by std::wstring, so its entries already arrive in text order. An implementation that simply kept the map's order would produce the same three names, and the expectation could not tell it from a correct one.

The two orders separate as soon as the digit counts differ. As text, 24.10 and 24.100 come before 24.9, and 100 comes before 24. As version numbers, 24.9 comes first, then 24.10, then 24.100, and 100 comes last. I want one list holding all of these, with 24 and 24.0 beside them. Those two are equal in both numbers, so only the name decides between them, and 24 comes first because it is a prefix of 24.0.

For the parser itself I prefer a separate parameterized suite to extra columns in the release table. The table's rows are about labels and codes, and three more columns would make every row longer while most of them would repeat a minor of 0. A small suite with name, major, minor and hasMinor can choose its rows for what they show about reading numbers. In LabelAndErrorCode I only compare the major with the expected code divided by 10, which needs no new column.

The rows I choose are 14 and 14.0, 999 and 999.999, then 24.1, 24.10 and 24.100, and finally 100.0 and 20.20. The first four are the ends of the accepted range, and the pair 14 and 14.0 shows that hasMinor is the only number field in which those names differ. The three 24 rows show that the minor part is a whole number: 24.10 has minor 10, and is not another way to write 24.1. The last two guard against trailing zeros being stripped.

Take 24.10 as an example. Today a row for it in the release table could compare its name, its label and the code 244, and the code would be 244 even if the minor number were read as 1. With the new suite, the same name must give major 24, minor 10 and hasMinor true. A parser that treats the part after the dot as a decimal fraction then fails on the exact field it got wrong, and not somewhere later in the list.

The error-code loop parses each major number with ".0" appended, so it says nothing about the bare form or about a point release. The rule in the header is 10 times the major number plus the cause, with no mention of the minor. For major 24 and cause 4 the loop already expects 244 to satisfy its two digit checks. I want 24 and 24.999 to give that same 244. An implementation that mixed the minor number into the code would pass with ".0" and fail with ".999".

These comparisons belong inside the existing loop, because it already goes through every major from kFirstCurrentMajor to 999 and causes 2 to 5. Only the code of the ".0" form goes into the set. The other two forms must have the same code by design, so inserting them would break the uniqueness check for a reason that is no fault. Comparing them with code directly says what is meant.

The rejected names already include 25.00, 1000.0 and 25.1000, but there are other ways to spoil a minor number. I want 25.01 for a leading zero before another digit, 25.0000 for too many digits, and 25.-1, 25.+1, 25. 1 and 25.x for characters that a lenient number conversion may accept or stop at. The bare 1000 joins them, since 1000.0 only exercises the long major with a dot after it. The header allows one to three decimal digits without leading zeros in each part, so all of these must be refused.

In the offered-list test, the label and path are compared for the entries at indexes 1 and 2, while the loop over all entries checks only checked. I extend the loop so that every entry's label equals HostVersionLabel of its own version, and every path equals what found holds under that version's name. That catches a label or folder attached to the wrong entry after sorting. The comparisons against written-out text stay, because the loop alone would not notice a wrong label text.

Shared folders get their own case for numeric order. With 24.9 and 24.10 on one folder, the newest is 24.10, whereas a text comparison would keep 24.9. With 99.0 and 100.0 on another, it is 100.0. The third pair is 25.0 and 27.1, with 26.0 in a folder of its own between them. The expected list is 24.10, 26.0, 27.1, 100.0, so an implementation that put 27.1 into the place of 25.0 would fail on the order.

I leave two questions out of that case. Two names with equal numbers on one folder, such as 27 and 27.0, have no clear newest in the header's wording, so an expectation there would be my own invention. I also do not assert which subkey's spelling of a shared folder is kept, because the header only says that the path is as the registry holds it. In the extended loop this question does not arise as long as the folders there are distinct, which they are.

All the new expectations follow from the contract in the header, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The paths in the new cases are plain made-up folders, since only their equality matters. The comment at the top of the file should also say that the numbers and their order are covered, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// Releases of 14.0 and later: which subkey names are version numbers, the labels and
-// error codes they get, and the list the wizard offers from what the registry holds.
+// Releases of 14.0 and later: which subkey names are version numbers and what numbers
+// they are read as, the labels and error codes they get, and the list the wizard offers
+// from what the registry holds, in the order of those numbers.
 #include "installer/app/host_versions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     const std::optional<HostVersion> version = ParseCurrentVersion(GetParam().name);
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->name, GetParam().name);
+    EXPECT_EQ(version->major, GetParam().code / 10);
     EXPECT_EQ(HostVersionLabel(*version), GetParam().label);
     EXPECT_EQ(HostVersionErrorCode(*version, 4), GetParam().code);
 }
@@ -53,6 +55,37 @@
                       ReleaseCase{L"100.0", "After Effects 100.0", 1004},
                       ReleaseCase{L"999.999", "After Effects 999.999", 9994}));
 
+struct NumberCase {
+    const wchar_t* name;
+    int major;
+    int minor;
+    bool hasMinor;
+};
+
+class VersionNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(VersionNumberTest, IsReadFromTheName) {
+    const std::optional<HostVersion> version = ParseCurrentVersion(GetParam().name);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, GetParam().major);
+    EXPECT_EQ(version->minor, GetParam().minor);
+    EXPECT_EQ(version->hasMinor, GetParam().hasMinor);
+    EXPECT_EQ(version->name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VersionNumberTest,
+                         ::testing::Values(
+                             // Both ends of the range, without a minor number and with one.
+                             NumberCase{L"14", 14, 0, false}, NumberCase{L"14.0", 14, 0, true},
+                             NumberCase{L"999", 999, 0, false},
+                             NumberCase{L"999.999", 999, 999, true},
+                             // The minor part is a whole number, not a decimal fraction.
+                             NumberCase{L"24.1", 24, 1, true}, NumberCase{L"24.10", 24, 10, true},
+                             NumberCase{L"24.100", 24, 100, true},
+                             // Zeros at the end of a part count.
+                             NumberCase{L"100.0", 100, 0, true},
+                             NumberCase{L"20.20", 20, 20, true}));
+
 class NotAReleaseTest : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(NotAReleaseTest, IsIgnored) {
@@ -68,7 +101,10 @@
                              L"", L"Beta", L"After Effects 2025", L"25.0.1", L"025.0", L"25.00",
                              L"25.", L".5", L" 25.0", L"25.0 ", L"+25.0", L"-25.0", L"25,0",
                              L"14.0a", L"1000.0", L"25.1000",
-                             L"\xFF12\xFF15.0" /* full-width digits */, L"25..0"));
+                             L"\xFF12\xFF15.0" /* full-width digits */, L"25..0",
+                             // Minor numbers written in other ways, and a long bare major.
+                             L"25.01", L"25.0000", L"25.-1", L"25.+1", L"25. 1", L"25.x",
+                             L"1000"));
 
 TEST(HostVersionsTest, ErrorCodesNeverMeetTheFixedTargetsCodes) {
     // Fixed targets: 10 x (index + 1) + cause, 12 to 95.
@@ -77,11 +113,17 @@
         for (int cause = 2; cause <= 5; ++cause) codes.insert(10 * (target + 1) + cause);
     }
     for (int major = kFirstCurrentMajor; major <= 999; ++major) {
-        const HostVersion version = *ParseCurrentVersion(std::to_wstring(major) + L".0");
+        const std::wstring number = std::to_wstring(major);
+        const HostVersion version = *ParseCurrentVersion(number + L".0");
+        const HostVersion bare = *ParseCurrentVersion(number);
+        const HostVersion point = *ParseCurrentVersion(number + L".999");
         for (int cause = 2; cause <= 5; ++cause) {
             const int code = HostVersionErrorCode(version, cause);
             EXPECT_EQ(code % 10, cause);
             EXPECT_EQ(code / 10, major);
+            // The minor number has no part in the code.
+            EXPECT_EQ(HostVersionErrorCode(bare, cause), code);
+            EXPECT_EQ(HostVersionErrorCode(point, cause), code);
             EXPECT_TRUE(codes.insert(code).second) << "code " << code << " is taken";
         }
     }
@@ -106,7 +148,23 @@
     EXPECT_EQ(offered[1].path, "C:\\AE\\2024\\");
     EXPECT_EQ(offered[2].label, "After Effects 2024 (24.1)");
     EXPECT_EQ(offered[2].path, "D:\\AE 24.1\\");
-    for (const VersionTarget& t : offered) EXPECT_TRUE(t.checked);
+    for (const VersionTarget& t : offered) {
+        EXPECT_TRUE(t.checked);
+        EXPECT_EQ(t.label, HostVersionLabel(t.version));
+        EXPECT_EQ(t.path, found.at(t.version.name));
+    }
+}
+
+// As text, "100" stands before "24" and "24.10" before "24.9"; the list goes by the
+// numbers, and by the name only where both numbers are equal.
+TEST(HostVersionsTest, OrderIsByNumberNotByText) {
+    const FoundVersions found = {{L"100", "C:\\Host\\100\\"},   {L"24.10", "C:\\Host\\24.10\\"},
+                                 {L"24.9", "C:\\Host\\24.9\\"}, {L"24.100", "C:\\Host\\24.100\\"},
+                                 {L"99.5", "C:\\Host\\99.5\\"}, {L"24.0", "C:\\Host\\24.0\\"},
+                                 {L"25.0", "C:\\Host\\25.0\\"}, {L"24", "C:\\Host\\24\\"}};
+    EXPECT_EQ(Names(CurrentVersionTargets(found)),
+              (std::vector<std::wstring>{L"24", L"24.0", L"24.9", L"24.10", L"24.100", L"25.0",
+                                         L"99.5", L"100"}));
 }
 
 // Subkeys that name one folder (a point release registered beside its release) are one
@@ -123,6 +181,19 @@
     EXPECT_EQ(Names(offered), (std::vector<std::wstring>{L"24.6", L"25.0", L"25.1"}));
 }
 
+// Which subkey of a shared folder is the newest also goes by the numbers, and that subkey
+// keeps its own place in the list.
+TEST(HostVersionsTest, OneFolderGoesToTheNewestNumber) {
+    const FoundVersions found = {
+        {L"24.9", "C:\\Host\\Shared\\"}, {L"24.10", "c:/host/shared"},
+        {L"25.0", "C:\\Host\\Kept\\"},   {L"26.0", "C:\\Host\\26\\"},
+        {L"27.1", "C:\\Host\\Kept"},     {L"99.0", "D:\\Host\\"},
+        {L"100.0", "d:\\HOST\\"},
+    };
+    EXPECT_EQ(Names(CurrentVersionTargets(found)),
+              (std::vector<std::wstring>{L"24.10", L"26.0", L"27.1", L"100.0"}));
+}
+
 TEST(HostVersionsTest, NothingFoundOffersNothing) {
     EXPECT_TRUE(CurrentVersionTargets({}).empty());
     EXPECT_TRUE(CurrentVersionTargets({{L"12", "C:\\AE\\CC"}, {L"Beta", "C:\\B"}}).empty());
